Text, fills, frames, dividers and window shadows each work out for themselves where a cell lies in `video_memory`. The rule for positions outside the memory is written twice, once in `put_text` and once for single cells. Frames and dividers are built from bare decimal character codes, and `save_window` and `restore_window` repeat the same row walk in mirror image. Please rework this drawing code so that the position rule, the drawing of lines and the copying of window rows each live in one place, with readable line characters. What appears on the screen, the cursor handling and the existing length limits must stay exactly as they are.

The drawing code has two answers to the question of where a cell lies. `cell` computes `(row * bios_screen_columns() + col) * 2` and returns null outside `video_memory`. `put_text` computes the same expression and then repeats the same bounds test inside its own loop. The two agree today, but only because both were written with the same care. Anyone who changes how positions are clipped has to find both.

`put_text` has a reason for keeping its own offset: it moves through consecutive cells, while `store_cell` starts from a row and a column every time. What is missing is something between the two, a position that can be advanced. I add a small struct, `CellPen`, which holds an offset, a step and an attribute. Its `put` writes one cell if the offset is inside the memory and then advances in either case. Both the single-cell writes and the text loop can be expressed with it.

Advancing even when nothing is written matters. `put_text(0, -2, "abcd", 1)` starts at offset -4. Today the loop skips `a` and `b` and writes `c` at offset 0 and `d` at offset 2. With the pen, the offset goes through -4, -2, 0 and 2, `cell_at` returns null for the first two, and the same two letters land in the same two cells. A pen that stopped at the first position outside the memory would lose this text completely.

Carriage return and line feed need the same attention. At present such a character goes to `console_write_char`, and the `continue` still runs `offset += 2`, so one cell is passed over with its content kept. For `"a\rb"` at column 10, `a` is at column 10, column 11 is untouched and `b` is at column 12. I give the pen a `skip` for this case, and the shared `write_text` calls it after sending the character to the console.

`put_text_n` copies into a 256-byte buffer only because `put_text` needs a terminator. Once the common routine takes a length, the copy has no purpose. The buffer also has a visible effect, though: a text longer than 255 characters is cut at 255. I keep that limit as an explicit bound on `n`. Lifting it would change what a caller gets, and that should be decided separately from a restructuring. Callers that pass a small limit, such as the 71 used by one of the menus, see no difference either way.

`put_char_at` builds a two-byte string, which means that a zero character writes nothing, because the string is then empty. I want to keep that, so it becomes a call to `put_text_n` with a limit of 1. `strnlen` gives 0 for a zero byte and 1 for anything else, which is the same result without the local array.

The frames and dividers are where the bare numbers hurt most. Codes such as 195, 180, 194 and 193 say nothing about which way a tee points, and a swapped pair is easy to miss in review. I name the ten code page 437 characters in an enumeration. I considered character literals with hexadecimal escapes, but they would be no easier to read than the decimals.

A horizontal line has a first character, a run of middle characters and a last character, and so does a vertical divider. `draw_row` and `draw_column` take the two end positions inclusively. This also puts the differing length conventions of the two divider kinds in the arguments of `draw_divider`, where they can be compared directly, instead of in two loop bounds.

A horizontal `Divider{8, 5, 1, 10}` shows that the counts match. The present code writes 195 at column 5, 196 at columns 6 to 14 and 180 at column 15. The new call covers columns 5 to 15, so the middle run has 15 - 5 - 1 = 9 cells, again columns 6 to 14. A vertical divider from row 5 with length 10 ends at row 14, and its middle run is 14 - 5 - 1 = 8 cells, rows 6 to 13, as now.

Degenerate shapes decide how the last character is placed. If a box has `left` equal to `right`, the present code writes 218 and then 191 in the same cell, so 191 remains. A single pen that simply carried on would put 191 one column too far right. For that reason the helpers position the last character by its own coordinate with a fresh pen. The same choice keeps a horizontal divider of length 0 as the single character 180, and `repeat` ignores the negative count that comes with it.

The sides of the frame and the two parts of the shadow have no separate end characters, so a pen with a direction is enough there. A downward pen steps by one full row, taken from `cell_offset(1, 0)`, so the column count still comes from `bios_screen_columns`. In the shadow, the bottom strip covers `left + 1` to `right`, which is `right - left` cells, and the side strip covers `top + 1` to `bottom + 1`, which is `bottom - top + 1` cells.

The window stack has the same kind of duplication. `save_window` and `restore_window` each compute the width, walk the rows and advance a packed pointer, and they differ only in the direction of the `memcpy`. If one walk ever changed without the other, the restored rows would be out of step. One `copy_window` with a direction removes that possibility. I also put the cursor position and the cells of a level into one `SavedWindow`, in place of parallel arrays indexed by the same depth. The number of levels, the "Window Buffer Exceeded" stop and the order of the cursor calls remain, and so does the requirement to restore with the same box.

The cursor functions need care because they share a position with the drawing. `put_char` still increments `cursor_col` after writing, while `fill_chars` must leave it alone, and an existing test relies on `put_plus` starting where an underline started. The pen carries its own offset and never touches the logical cursor, so `fill_chars` cannot move it by accident. The mask `count & 0xFF` also stays, so a count of 256 still writes nothing.

Tests should compare characters and attributes cell by cell. Useful cases are text that starts before the first cell, a carriage return in the middle of a text, a zero character in `put_char_at`, and a limited text longer than 255. For shapes, I would pin both divider kinds with length 10, a box one column wide, and the exact cells of a shadow. For windows, a nested save and restore of two boxes with different widths should bring back both the cells and the cursor. These cases give the same result before and after, which makes them a fair check of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Draws by writing character and attribute byte pairs straight into video_memory, while cursor
  * shape, scrolling and area clearing go through BIOS calls. Logical colours pass through
- * colour_attr, and single-cell writes through store_cell, which drops offsets outside the memory.
+ * colour_attr, and cell-by-cell drawing through CellPen, which drops offsets outside the memory.
  * The logical cursor serves put_char and fill_chars; positioned text leaves it alone. Windows nest
  * as a stack: save_window comes before drawing, then restore_window with the same box, in reverse
  * order. show_screen_pages borrows one level of that stack for its pages.
@@ -33,22 +33,107 @@
 int cursor_row, cursor_col;   // the logical cursor
 
 constexpr int save_slots = 4;
-constexpr int slot_bytes = screen_rows * screen_cols * 2;
-uint8_t save_area[save_slots * slot_bytes];
+// One level of the window stack: the BIOS cursor and the cells under the box, its rows packed one
+// after another. A level has room for the whole screen.
+struct SavedWindow {
+  int row, col;
+  uint8_t cells[screen_rows * screen_cols * 2];
+};
+SavedWindow saved_windows[save_slots];
 // Index of the top slot in use; -1 means nothing is saved.
 int save_depth = -1;
-int saved_row[save_slots], saved_col[save_slots];
-
-uint8_t* cell(int row, int col) {
-  long offset = (static_cast<long>(row) * bios_screen_columns() + col) * 2;
+
+// The line characters of code page 437. A tee is named for the side its branch points to.
+enum frame_char : uint8_t {
+  frame_vertical = 179, frame_horizontal = 196,
+  frame_top_left = 218, frame_top_right = 191,
+  frame_bottom_left = 192, frame_bottom_right = 217,
+  frame_tee_left = 180, frame_tee_right = 195, frame_tee_up = 193, frame_tee_down = 194,
+};
+
+// May lie outside video_memory; cell_at tells.
+long cell_offset(int row, int col) {
+  return (static_cast<long>(row) * bios_screen_columns() + col) * 2;
+}
+
+uint8_t* cell_at(long offset) {
   if (offset < 0 || offset >= static_cast<long>(sizeof video_memory)) return nullptr;
   return video_memory + offset;
 }
 
-void store_cell(int row, int col, uint8_t ch, uint8_t attr) {
-  if (uint8_t* p = cell(row, col)) {
-    p[0] = ch;
-    p[1] = attr;
+enum pen_direction { pen_across, pen_down };
+
+// Writes one cell after another in a single attribute. A position outside the memory is passed
+// over instead of ending the run, since text that starts before the first cell can still run into
+// the screen. The logical cursor is not involved.
+struct CellPen {
+  long offset, step;
+  uint8_t attr;
+
+  CellPen(int row, int col, uint8_t attribute, pen_direction direction = pen_across)
+      : offset(cell_offset(row, col)),
+        step(direction == pen_across ? 2 : cell_offset(1, 0)),
+        attr(attribute) {}
+
+  void skip() { offset += step; }
+
+  void put(uint8_t ch) {
+    if (uint8_t* p = cell_at(offset)) {
+      p[0] = ch;
+      p[1] = attr;
+    }
+    skip();
+  }
+
+  // A count below one writes nothing.
+  void repeat(uint8_t ch, int count) {
+    for (; count > 0; --count) put(ch);
+  }
+};
+
+void write_text(int row, int col, const char* text, size_t length, int colour) {
+  CellPen pen(row, col, colour_attr(colour));
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      // Goes to the standard output; the cell keeps its content.
+      console_write_char(text[i]);
+      pen.skip();
+    } else {
+      pen.put(static_cast<uint8_t>(text[i]));
+    }
+  }
+}
+
+// Both ends are included. The last character is placed by its own position, so it is the one that
+// remains when the two ends share a cell.
+void draw_row(int row, int left, int right, uint8_t first, uint8_t middle, uint8_t last,
+              uint8_t attr) {
+  CellPen pen(row, left, attr);
+  pen.put(first);
+  pen.repeat(middle, right - left - 1);
+  CellPen(row, right, attr).put(last);
+}
+
+// As draw_row, from top to bottom.
+void draw_column(int col, int top, int bottom, uint8_t first, uint8_t middle, uint8_t last,
+                 uint8_t attr) {
+  CellPen pen(top, col, attr, pen_down);
+  pen.put(first);
+  pen.repeat(middle, bottom - top - 1);
+  CellPen(bottom, col, attr).put(last);
+}
+
+enum copy_direction { from_screen, to_screen };
+
+// The one walk over a box's rows, so that saving and restoring pack them alike.
+void copy_window(const Box& b, uint8_t* cells, copy_direction direction) {
+  int width = (b.right - b.left + 1) * 2;
+  if (width <= 0) return;
+  for (int r = b.top; r <= b.bottom; ++r, cells += width) {
+    uint8_t* p = cell_at(cell_offset(r, b.left));
+    if (!p) continue;
+    if (direction == to_screen) memcpy(p, cells, static_cast<size_t>(width));
+    else memcpy(cells, p, static_cast<size_t>(width));
   }
 }
 
@@ -67,36 +152,20 @@
 
 void put_text(int row, int col, const char* text, int colour) {
   if (!text) return;
-  uint8_t attr = colour_attr(colour);
-  long offset = (static_cast<long>(row) * bios_screen_columns() + col) * 2;
-  for (const char* s = text; *s; ++s, offset += 2) {
-    if (*s == '\r' || *s == '\n') {   // goes to the standard output; the cell keeps its content
-      console_write_char(*s);
-      continue;
-    }
-    // Skips instead of stopping, since text that starts before the first cell can still run into
-    // the screen.
-    if (offset < 0 || offset >= static_cast<long>(sizeof video_memory)) continue;
-    video_memory[offset] = static_cast<uint8_t>(*s);
-    video_memory[offset + 1] = attr;
-  }
-}
-
-// Reads at most n characters, so the text needs no terminator within them; anything beyond 255 is
-// cut to fit the buffer.
+  write_text(row, col, text, strlen(text), colour);
+}
+
+// Reads at most n characters, so the text needs no terminator within them; an n above 255 counts
+// as 255.
 void put_text_n(int row, int col, const char* text, int colour, int n) {
   if (!text || n <= 0) return;
-  char buf[256];
-  int len = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
-  if (len >= static_cast<int>(sizeof buf)) len = sizeof buf - 1;
-  memcpy(buf, text, static_cast<size_t>(len));
-  buf[len] = 0;
-  put_text(row, col, buf, colour);
-}
-
+  size_t limit = static_cast<size_t>(n < 255 ? n : 255);
+  write_text(row, col, text, strnlen(text, limit), colour);
+}
+
+// A zero ch counts as an empty text and writes nothing.
 void put_char_at(int row, int col, char ch, int colour) {
-  char s[2] = {ch, 0};
-  put_text(row, col, s, colour);
+  put_text_n(row, col, &ch, colour, 1);
 }
 
 void put_centered(int row, const char* text, int colour) {
@@ -114,16 +183,15 @@
 }
 
 void put_char(char ch, int colour) {
-  store_cell(cursor_row, cursor_col, static_cast<uint8_t>(ch), colour_attr(colour));
+  CellPen(cursor_row, cursor_col, colour_attr(colour)).put(static_cast<uint8_t>(ch));
   ++cursor_col;
 }
 
 // Leaves the cursor where it was, unlike put_char, and uses only the low byte of count: 256 writes
 // nothing.
 void fill_chars(int count, char ch, int colour) {
-  uint8_t attr = colour_attr(colour);
-  for (int i = 0; i < (count & 0xFF); ++i)
-    store_cell(cursor_row, cursor_col + i, static_cast<uint8_t>(ch), attr);
+  CellPen pen(cursor_row, cursor_col, colour_attr(colour));
+  pen.repeat(static_cast<uint8_t>(ch), count & 0xFF);
 }
 
 void draw_underline(int count) {
@@ -178,16 +246,12 @@
   // means no frame.
   if (b.top + b.left + b.bottom + b.right == 0) return;
   uint8_t attr = colour_attr(3);
-  store_cell(b.top, b.left, 218, attr);
-  for (int c = b.left + 1; c < b.right; ++c) store_cell(b.top, c, 196, attr);
-  store_cell(b.top, b.right, 191, attr);
-  store_cell(b.bottom, b.left, 192, attr);
-  for (int c = b.left + 1; c < b.right; ++c) store_cell(b.bottom, c, 196, attr);
-  store_cell(b.bottom, b.right, 217, attr);
-  for (int r = b.top + 1; r < b.bottom; ++r) {
-    store_cell(r, b.left, 179, attr);
-    store_cell(r, b.right, 179, attr);
-  }
+  draw_row(b.top, b.left, b.right, frame_top_left, frame_horizontal, frame_top_right, attr);
+  draw_row(b.bottom, b.left, b.right, frame_bottom_left, frame_horizontal, frame_bottom_right,
+           attr);
+  int side = b.bottom - b.top - 1;   // the rows between the corners
+  CellPen(b.top + 1, b.left, attr, pen_down).repeat(frame_vertical, side);
+  CellPen(b.top + 1, b.right, attr, pen_down).repeat(frame_vertical, side);
 }
 
 // The two kinds measure length differently: with length 10, a horizontal divider from column 5
@@ -195,13 +259,11 @@
 void draw_divider(const Divider& d) {
   uint8_t attr = colour_attr(3);
   if (d.kind == 1) {
-    store_cell(d.row, d.col, 195, attr);
-    for (int c = d.col + 1; c <= d.col + d.length - 1; ++c) store_cell(d.row, c, 196, attr);
-    store_cell(d.row, d.col + d.length, 180, attr);
+    draw_row(d.row, d.col, d.col + d.length, frame_tee_right, frame_horizontal, frame_tee_left,
+             attr);
   } else {
-    store_cell(d.row, d.col, 194, attr);
-    for (int r = d.row + 1; r <= d.row + d.length - 2; ++r) store_cell(r, d.col, 179, attr);
-    store_cell(d.row + d.length - 1, d.col, 193, attr);
+    draw_column(d.col, d.row, d.row + d.length - 1, frame_tee_down, frame_vertical, frame_tee_up,
+                attr);
   }
 }
 
@@ -217,8 +279,9 @@
     int a = static_cast<int8_t>(colour_attr(3));
     // For attribute 0x1F this gives 0x01 | 0x1F0 = 0x1F1, masked to 0x71.
     uint8_t shadow = static_cast<uint8_t>(((a >> 4) | (a << 4)) & 0x7F);
-    for (int c = left + 1; c <= right; ++c) store_cell(bottom + 1, c, ' ', shadow);
-    for (int r = top + 1; r <= bottom + 1; ++r) store_cell(r, right + 1, ' ', shadow);
+    CellPen(bottom + 1, left + 1, shadow).repeat(' ', right - left);
+    // One row more than the height below the top edge, to take in the corner.
+    CellPen(top + 1, right + 1, shadow, pen_down).repeat(' ', bottom - top + 1);
   }
   // Centres the title inside the frame: with left 10, right 29 and six letters it starts at 10 +
   // 14 / 2 = 17, leaving seven columns on either side.
@@ -229,22 +292,18 @@
 void save_window(const Box& b) {
   if (++save_depth >= save_slots) exit_with_message(1, "Window Buffer Exceeded");
   // Takes the BIOS position, so a position set only by move_to is not the one that comes back.
-  read_cursor(&saved_row[save_depth], &saved_col[save_depth]);
-  uint8_t* out = save_area + save_depth * slot_bytes;
-  int width = (b.right - b.left + 1) * 2;
-  for (int r = b.top; r <= b.bottom && width > 0; ++r, out += width)
-    if (uint8_t* p = cell(r, b.left)) memcpy(out, p, static_cast<size_t>(width));
+  SavedWindow& window = saved_windows[save_depth];
+  read_cursor(&window.row, &window.col);
+  copy_window(b, window.cells, from_screen);
 }
 
 // Rows were packed at the saved box's width, so a box of another size would read them out of step.
 void restore_window(const Box& b) {
   if (save_depth < 0) return;
-  set_cursor(saved_row[save_depth], saved_col[save_depth]);
-  const uint8_t* in = save_area + save_depth * slot_bytes;
+  SavedWindow& window = saved_windows[save_depth];
   --save_depth;
-  int width = (b.right - b.left + 1) * 2;
-  for (int r = b.top; r <= b.bottom && width > 0; ++r, in += width)
-    if (uint8_t* p = cell(r, b.left)) memcpy(p, in, static_cast<size_t>(width));
+  set_cursor(window.row, window.col);
+  copy_window(b, window.cells, to_screen);
 }
 
 int window_depth(void) { return save_depth; }
